The engine promises that any PNG colour type or palette comes out of DecodePng as bottom-up RGBA8, but the PNG tests use only RGBA pictures made by our own encoder. Textures from other tools are often greyscale, plain RGB or palette images, so a broken conversion would go unnoticed. Please cover those three kinds, including a partly transparent palette entry, with exact expected pixels.

The comment on PngImage promises that any PNG colour type, bit depth, palette or transparency is converted to RGBA8 rows, bottom-up. The tests do not hold DecodePng to that, because the pictures they decode successfully come from EncodePng or WritePng, and both take RGBA8 pixels. The round trip shows that the engine undoes its own work. It says nothing about a greyscale file, a file without alpha or a file with a palette, and those are what image tools commonly produce for textures.

The test therefore needs PNGs that the engine's encoder does not make. I could embed encoded bytes as arrays, but nobody can review such arrays by eye. Committing sample files would bring in a path to find at run time. The file already reads through libpng's simplified API with png_image, and the same API has a writer, png_image_write_to_memory. A small helper, EncodeAs, can use it to write a two by two picture in a requested format. This also keeps to the principle in the opening comment: the check runs against an independent implementation and not just against the engine's own inverse.

Three formats are enough for the common conversions. For PNG_FORMAT_GRAY, the top-down bytes 10, 20, 30, 40 must decode to rows starting with 30, 30, 30, 255 and 40, 40, 40, 255, followed by the pixels for 10 and 20. Today no test would fail if the grey value reached only the red channel. For PNG_FORMAT_RGB, the first decoded pixel must be 70, 80, 90, 255, which pins both the added opaque alpha and the row flip. For PNG_FORMAT_RGBA_COLORMAP, the indices 0, 1, 2, 1 select from three entries, and entry 1 has alpha 128. The first decoded row must then be 70, 80, 90, 255 and 40, 50, 60, 128. libpng stores so small a palette with fewer than eight bits per index, so this case should also exercise unpacking.

Gamma is the one thing that could disturb exact comparison. The samples are 8-bit and libpng's simplified writer treats them as sRGB, so a decoder that delivers ordinary 8-bit RGBA has no reason to change them. I leave out 16-bit samples, because their reduction to 8 bits depends on rounding and gamma choices that the engine's comment does not specify.

A failure in the helper must not look like a decoder failure. EncodeAs returns an empty vector when libpng refuses, and the test asserts that the bytes are not empty before it calls DecodePng. A fixed buffer of 1024 bytes is ample for four pixels and three palette entries. The cases sit in a table with a name for each, and SCOPED_TRACE reports which format went wrong. The opening comment speaks of a single tiny picture, so it also has to mention the pictures from libpng's writer.

@@ -3,7 +3,7 @@
  * all differ so that any swap shows. Rows are bottom-up in the engine and top-down in a PNG;
  * Decode reads through libpng itself, so the flip is tested against an independent reader and not
  * just against the engine's own inverse. Tests that write files use the temporary directory and
- * remove them afterwards.
+ * remove them afterwards. Pictures in other colour types than RGBA come from libpng's own writer.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,27 @@
     width = static_cast<int>(image.width);
     height = static_cast<int>(image.height);
     return pixels;
+}
+
+// Has libpng write a two by two picture, rows top-down, in the given PNG_FORMAT_*. A colormap
+// holds RGBA entries, and the pixels are then indices into it. Returns an empty vector on failure.
+std::vector<std::uint8_t> EncodeAs(png_uint_32 format, const std::vector<std::uint8_t>& pixels,
+                                   const std::vector<std::uint8_t>& colormap = {}) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = 2;
+    image.height = 2;
+    image.format = format;
+    image.colormap_entries = static_cast<png_uint_32>(colormap.size() / 4);
+    // Ample for four pixels; libpng sets size to the bytes it really wrote.
+    std::vector<std::uint8_t> encoded(1024);
+    png_alloc_size_t size = encoded.size();
+    if (!png_image_write_to_memory(&image, encoded.data(), &size, 0, pixels.data(), 0,
+                                   colormap.data())) {
+        return {};
+    }
+    encoded.resize(size);
+    return encoded;
 }
 
 // Three by two pixels, every byte distinct, rows bottom-up as GL reads them.
@@ -90,6 +111,32 @@
     std::filesystem::remove(path);
 }
 
+// Greyscale, RGB and palette pictures all arrive as RGBA8, bottom-up, opaque unless they say so.
+TEST(PngTest, DecodeConvertsOtherColourTypes) {
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> encoded;
+        std::vector<std::uint8_t> expected;
+    } cases[] = {
+        {"grey", EncodeAs(PNG_FORMAT_GRAY, {10, 20, 30, 40}),
+         {30, 30, 30, 255, 40, 40, 40, 255, 10, 10, 10, 255, 20, 20, 20, 255}},
+        {"rgb", EncodeAs(PNG_FORMAT_RGB, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}),
+         {70, 80, 90, 255, 100, 110, 120, 255, 10, 20, 30, 255, 40, 50, 60, 255}},
+        {"palette",
+         EncodeAs(PNG_FORMAT_RGBA_COLORMAP, {0, 1, 2, 1},
+                  {10, 20, 30, 255, 40, 50, 60, 128, 70, 80, 90, 255}),
+         {70, 80, 90, 255, 40, 50, 60, 128, 10, 20, 30, 255, 40, 50, 60, 128}},
+    };
+    for (const auto& [name, encoded, expected] : cases) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(encoded.empty());
+        const PngImage image = DecodePng(encoded);
+        EXPECT_EQ(image.width, 2);
+        EXPECT_EQ(image.height, 2);
+        EXPECT_EQ(image.rgba, expected);
+    }
+}
+
 // A missing file and bytes that are no PNG are errors naming the file.
 TEST(PngTest, ReadErrorsNameTheFile) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path();
